The track list can drift from the store. A modification that makes a track listable again, such as clearing its deleted flag or changing the default name, gives it no row. A track that takes the default name keeps its row. An added track always lands at the end, so rows change places at the next reload. The list should match the store's rule and order after each notice. Edit and delete should also go by the present state once their box closes: no action on a track that has left the list, and no editing if its run has become current during the read-only warning.

I start from what the list promises. The opening comment says that it keeps the listable tracks in the store's order and follows the change notices. IsListable defines listable as not deleted and not named CData::kDefaultTrackName. Both conditions rest on fields that a modification can change, yet OnTracksChanged tests the full rule only when a track is added.

For kind 2, the present code looks at IsDeleted alone. If the flag is set and the row exists, the row goes. In every other case the handler gets false, which only asks for a redraw. A track whose deleted flag is cleared therefore stays out of the list, and so does the default track once it gets an ordinary name. In the other direction, a track that takes the default name keeps a row that IsListable would deny it. A full refill puts all of this right, so the same store contents can give two different lists.

The second drift is in the order. Kind 1 uses push_back, so a new row always goes last. The store walks its tracks in ascending id, and Fill takes that order over. With rows 4, 7 and 9, adding track 5 gives 4, 7, 9, 5 today, and the next refill turns that into 4, 5, 7, 9. The rows then move although no track has changed. If new ids are always the highest, this does not show, but nothing in this code guarantees that.

The two problems belong together. Once a modification can bring a row back, I have to decide where it goes, and the end of the list is plainly wrong for a track that stood in the middle a moment ago. So I make ascending id a property of m_ids itself. InsertRow finds the place with std::lower_bound and refuses an id that is already there, and FindRow looks an id up the same way. GetSelectedRow, Contains and Remove all go through FindRow, so every lookup relies on the same order.

Calling Fill for every notice would be simpler, and I considered it. It walks the whole store for a change to one track, and that walk uses the store's single track cursor, which another walk may probably be using when the notice arrives. It also would not say whether a row came or went, which the handler needs to know. Placing one id avoids both problems. Fill itself also inserts through InsertRow, so the order FindRow depends on is established here rather than assumed from the walk.

The model's declaration lives in a header that I leave alone, so the shared step for kinds 1 and 2 is a local lambda, follow, inside OnTracksChanged. It calls InsertRow for a listable track and Remove for any other, and returns true when a row came or went. Kind 1 calls the handler only in that case, so a track announced twice still gets one row and one call. Kind 2 always calls the handler and passes the result on, so an ordinary change of name or length still asks for a redraw with false.

Take rows 4, 7 and 9, and let track 7 be marked deleted. Both versions remove the row, leaving 4 and 9, and call the handler with true. Now a modification clears the flag on track 7. The present lines find IsDeleted false, call the handler with false and leave 4 and 9. The new lines find the track listable, insert 7 between them and call the handler with true, so the rows are 4, 7 and 9 again.

The selection needs care, because rows can now move down as well as up. It is stored as an id, so with track 9 selected in 4, 7, 9 the selected row is 2, and after track 5 arrives it becomes 3 without any extra work. The list control reads cell text by row index, and a removal in the middle already shifts indexes under it, so an insertion in the middle is probably no new demand on it. Remove still clears the selection when the selected track goes, which means a track that returns does so unselected. I want that, because the operator should not find a delete command aimed at a track that reappeared unprompted.

One side effect deserves mention. If an addition notice names a track that already has a row but is no longer listable, the row now goes and the handler hears true. Today that notice does nothing. It follows from applying one rule to both kinds, and keeping the row would only preserve the drift I am removing. A null track stays harmless: kind 1 ignores it, and kind 2 asks for a redraw as before.

The commands have the same weakness at a different moment. DeleteSelected looks the track up again after the question, but it only checks that the store still finds it. A track marked deleted elsewhere while the box stands is probably still in the store with its flag set, because a deletion can arrive as a modification. The row is gone, yet a Yes goes on to queue the deletion a second time. Checking Contains as well closes that gap, and kNothing is the fitting outcome, since there is no longer a row to act on.

EditSelected has no second look at all. It computes access once, shows the read-only warning and then runs the setup. If a run on that track becomes current while the warning is open, the setup opens for a track that should be refused. I therefore handle the read-only case first, and once the warning closes I test the track again. When it has left the list the method returns kNone without opening anything. When IsActiveRunOn is now true, access becomes kRefused and execution falls into the refusal branch, which shows the existing message and returns.

I do not call AccessOf a second time in full. The operator has just been told that the track opens read-only, and a run losing its stopped flag in the meantime should not silently turn that into an editable opening. Only the two changes that forbid the setup matter there. A track that is refused from the start still gets the error box alone, and an editable one still goes straight to the setup. Neither early return reaches the recalculation request, which is right because no setup has run.

The tests should pin the list first. With ids 4, 7 and 9, adding 5 must give 4, 5, 7, 9, and a refill must leave that unchanged. Setting and then clearing the deleted flag on 7 must remove and restore its middle row, with the handler hearing true both times and the selection gone if 7 had it. Renaming a listed track to the default name must drop its row, and the reverse rename must add one. A change of venue must still report false.

For the commands, a message box stand-in that changes the store before it answers is enough. Marking the track deleted during the question must give kNothing with nothing sent. Making a run on it current during the read-only warning must give kRefused without calling the setup, and deleting it there must give kNone. The dialog ignores both return values, so it needs no change. The remaining risk is a test that expects an added track with a low id to stand last, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Keeps the ids of the listable tracks in the store's order and follows the store's change
- * notices, passing each visible change on through one handler. Rows hold ids, not track pointers,
- * so each access looks the track up again and copes with one that has gone. The selection is
- * likewise an id, turned into a row on demand. Editing and deleting start from that selection and
- * first check which runs use the track, as this decides whether the action is open, limited or
- * refused.
+ * Keeps the ids of the listable tracks in the store's order, which is ascending id, and follows
+ * the store's change notices, passing each visible change on through one handler. After every
+ * notice a track has a row exactly when it is listable, and the row stands where a full refill
+ * would put it. Rows hold ids, not track pointers, so each access looks the track up again and
+ * copes with one that has gone. The selection is likewise an id, turned into a row on demand.
+ * Editing and deleting start from that selection and check which runs use the track, as this
+ * decides whether the action is open, limited or refused. The store can change while a message box
+ * is open, so what was found before the box is tested again after it.
  */
 #include "console/setup/TrackListModel.h"
 
@@ -57,6 +59,27 @@
     return top != nullptr && top->GetTrackId() == trackId;
 }
 
+// The row of the id, or kNoRow when it has none. The ids have to be in ascending order, which
+// InsertRow keeps.
+int FindRow(const std::vector<uint32_t>& ids, uint32_t trackId) {
+    const auto place = std::lower_bound(ids.begin(), ids.end(), trackId);
+    if (place == ids.end() || *place != trackId) {
+        return TrackListModel::kNoRow;
+    }
+    return static_cast<int>(place - ids.begin());
+}
+
+// Gives the id a row at its place in the ascending order: 5 goes between 4 and 7. False, with the
+// rows as they were, when it has one already.
+bool InsertRow(std::vector<uint32_t>& ids, uint32_t trackId) {
+    const auto place = std::lower_bound(ids.begin(), ids.end(), trackId);
+    if (place != ids.end() && *place == trackId) {
+        return false;
+    }
+    ids.insert(place, trackId);
+    return true;
+}
+
 }  // namespace
 
 const std::vector<TrackListModel::ColumnSpec>& TrackListModel::Columns() {
@@ -75,7 +98,8 @@
 
 TrackListModel::~TrackListModel() = default;
 
-// Deleted tracks and the one with the store's default name stay out of the list.
+// Deleted tracks and the one with the store's default name stay out of the list. A modification
+// can change both the flag and the name, so the answer holds only until the track's next notice.
 bool TrackListModel::IsListable(const CBaseTrack& track) {
     return !track.IsDeleted() && track.GetName() != CData::kDefaultTrackName;
 }
@@ -138,14 +162,10 @@
     m_selectedId = m_hasSelection ? m_ids[static_cast<size_t>(row)] : 0;
 }
 
-// Searching by id keeps the selection on its track when rows move. With ids 4, 7, 9 and 9 selected
-// the row is 2; once 4 is removed it is 1.
+// Searching by id keeps the selection on its track when rows move, up or down. With ids 4, 7, 9
+// and 9 selected the row is 2; once 4 is removed it is 1, and if 5 is then added it is 2 again.
 int TrackListModel::GetSelectedRow() const {
-    if (!m_hasSelection) {
-        return kNoRow;
-    }
-    auto found = std::find(m_ids.begin(), m_ids.end(), m_selectedId);
-    return found == m_ids.end() ? kNoRow : static_cast<int>(found - m_ids.begin());
+    return m_hasSelection ? FindRow(m_ids, m_selectedId) : kNoRow;
 }
 
 CBaseTrack* TrackListModel::GetSelectedTrack() const {
@@ -153,7 +173,15 @@
     return row == kNoRow ? nullptr : TrackAt(static_cast<size_t>(row));
 }
 
+// Additions and modifications are judged by the same rule, the one Fill uses, so that following
+// the notices one by one ends in the same rows as a full refill.
 void TrackListModel::OnTracksChanged(int32_t kind, CBaseTrack* track, int64_t /*requestNumber*/) {
+    // Gives the track its row or takes it away, as its present name and flags ask. True when a
+    // row came or went, false when the rows were right already.
+    const auto follow = [this](const CBaseTrack& changed) {
+        const uint32_t trackId = changed.GetId();
+        return IsListable(changed) ? InsertRow(m_ids, trackId) : Remove(trackId);
+    };
     switch (kind) {
         case 0:
             // Every record was replaced: the list is built again from the store, in its order, and
@@ -162,20 +190,17 @@
             Changed(true);
             break;
         case 1:
-            // The Contains check keeps a track announced twice from getting two rows.
-            if (track != nullptr && IsListable(*track) && !Contains(track->GetId())) {
-                m_ids.push_back(track->GetId());
+            // A track announced twice has its row already: it gets no second one, and the handler
+            // is not called again.
+            if (track != nullptr && follow(*track)) {
                 Changed(true);
             }
             break;
         case 2:
             // A deletion can arrive as a modification that sets the deleted flag, and then the row
-            // goes. Other modifications leave the count alone and only ask for a redraw.
-            if (track != nullptr && track->IsDeleted() && Remove(track->GetId())) {
-                Changed(true);
-            } else {
-                Changed(false);
-            }
+            // goes; it comes back when the flag is cleared. A change to or from the default name
+            // does the same. Other modifications leave the count alone and only ask for a redraw.
+            Changed(track != nullptr && follow(*track));
             break;
         case 3:
             if (track != nullptr && Remove(track->GetId())) {
@@ -192,7 +217,9 @@
     for (CBaseTrack* track = m_comm.GetFirstTrack(); track != nullptr;
          track = m_comm.GetNextTrack()) {
         if (IsListable(*track)) {
-            m_ids.push_back(track->GetId());
+            // The walk is in ascending id, so this adds at the end. Going through InsertRow makes
+            // sure of the order that FindRow needs.
+            InsertRow(m_ids, track->GetId());
         }
     }
     // The selection is checked only after the list is complete, as the selected track may sit
@@ -203,18 +230,18 @@
 }
 
 bool TrackListModel::Contains(uint32_t trackId) const {
-    return std::find(m_ids.begin(), m_ids.end(), trackId) != m_ids.end();
+    return FindRow(m_ids, trackId) != kNoRow;
 }
 
 // True only when the track was listed, which lets callers report a changed count just when a row
 // really went. Removing the selected track clears the selection rather than passing it to a
-// neighbour.
+// neighbour. A track that is listed again later therefore comes back unselected.
 bool TrackListModel::Remove(uint32_t trackId) {
-    auto found = std::find(m_ids.begin(), m_ids.end(), trackId);
-    if (found == m_ids.end()) {
+    const int row = FindRow(m_ids, trackId);
+    if (row == kNoRow) {
         return false;
     }
-    m_ids.erase(found);
+    m_ids.erase(m_ids.begin() + row);
     if (m_hasSelection && m_selectedId == trackId) {
         m_hasSelection = false;
     }
@@ -251,23 +278,32 @@
 }
 
 // The setup gets the track's id and whether it is read-only. An unknown or refused track returns
-// before it runs.
+// before it runs, and so does one that left the list or became refused during the warning.
 TrackListModel::Access TrackListModel::EditSelected(const SetupRunner& runSetup) {
     const CBaseTrack* track = GetSelectedTrack();
     if (track == nullptr) {
         return Access::kNone;
     }
     const uint32_t trackId = track->GetId();
-    const Access access = AccessOf(trackId);
+    Access access = AccessOf(trackId);
+    if (access == Access::kReadOnly) {
+        ZServices::MessageBox().Show(m_owner,
+                                     Text("razavMsgGeneral_Change_Track_Configuration_Warning"),
+                                     Text("lgLabel_Edit_System_Setup"), MB_OK | MB_ICONWARNING);
+        // The warning may have stood for a while. Only what forbids the setup is tested again: an
+        // opening announced as read-only stays read-only.
+        if (!Contains(trackId)) {
+            return Access::kNone;
+        }
+        if (IsActiveRunOn(trackId)) {
+            access = Access::kRefused;
+        }
+    }
+    // Reached with a refusal from the start, or with one that arose during the warning.
     if (access == Access::kRefused) {
         ZServices::MessageBox().Show(m_owner, Text("lgMsgGeneral_Change_Track_Configuration_Error"),
                                      Text("lgLabel_Edit_System_Setup"), MB_OK | MB_ICONERROR);
         return access;
-    }
-    if (access == Access::kReadOnly) {
-        ZServices::MessageBox().Show(m_owner,
-                                     Text("razavMsgGeneral_Change_Track_Configuration_Warning"),
-                                     Text("lgLabel_Edit_System_Setup"), MB_OK | MB_ICONWARNING);
     }
     if (runSetup) {
         runSetup(trackId, access == Access::kReadOnly);
@@ -290,9 +326,11 @@
             Text("lgTitle_Delete_Track"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
         return DeleteOutcome::kDeclined;
     }
-    // The question may have taken a while: the track is looked up again.
+    // The question may have taken a while: the track is looked up again. It also has to be listed
+    // still, as the store can hold a track that was marked deleted in the meantime, and that one
+    // needs no second deletion.
     CTrack* track = m_comm.FindTrack(trackId);
-    if (track == nullptr) {
+    if (track == nullptr || !Contains(trackId)) {
         return DeleteOutcome::kNothing;
     }
     // Tested after the question, so a run that became current while the box was open still blocks
